The option store's tests barely touch server override loads. The printed-table test feeds in a single such line, but nothing checks that a load replaces earlier formulas, that a repeated pair of file names changes nothing, that lines for local-only options are ignored, or that ending a load applies the values. The merged override file has no coverage either: its order, its escaping and its result codes are unchecked.

Please cover these, including loads running beside concurrent readers, so that a regression in how server formulas arrive or are saved shows up here. Existing checks must stay.

The store has two routes for formulas. A host or a test calls `setOptAuto` directly, while the update service sends lines that pass through `parse_start`, `parse_line` and `parse_end`. The present tests lean on the first route. The dump test does use the second, with one line for `ham_threshold` whose formula text is `G`, but it only looks at what is printed and never runs the formula. The behaviour of a load as a whole is therefore unpinned.

The store's contract for loads is specific enough to test. `parse_start` returns `kAlreadyApplied` when the pair of file names equals the last one. Otherwise it records the pair, removes every formula, empties the merge map and returns 0. `parse_end` runs `reloadOptions` and returns 0. Accepted lines go into the merge map, and lines naming a local-only option are ignored with a warning. I want expectations that follow from these statements and from results the tests already fix, and nothing that rests on a guess about the implementation.

I need a formula whose effect is easy to recognise. `kRuleCopies` gives "1" or "2", and "2" is also the default of `num_rule_copies`, so it cannot always prove that a formula ran. A formula returning the word `fed` is clearer. With no user value set, an option carrying it answers `auto`, `fed`, `fed` in the three query forms. I pair it with a small helper that builds the four fields of a line, and another that gives the expected forms of an option with neither user value nor formula, read from the option table instead of being copied as literals.

The main load test starts with a user value of 80 for `spam_threshold` and a forced formula on `max_phish_count`. After `parse_start("full.1", "incr.1")` the forced formula must be gone, so `max_phish_count` answers its default again. A line then gives `ham_threshold` the new formula, and its queries answer `fed` at once. The engine, however, must have received no call and no reload until `parse_end`. After that there is one reload and one applied value for each table row, including 80 for `spam_threshold`, which shows that a load leaves user values alone.

The repeated pair deserves its own test, because a mistake there is quiet: the store would either lose its formulas on a needless load or ignore a fresh one. When `full.1` and `incr.1` are given twice, the second call returns `kAlreadyApplied`, and both the formula's answer and the merge map stay as they were. Changing just the second name to `incr.2` must count as a new load, and so must changing just the first name to `full.2`. Going back to the original pair must also return 0, since the store compares with the last pair and keeps no longer history.

For local-only options I walk the whole table instead of naming a few options. Every row is offered the same line. A local-only row must keep its default, produce something in the log at verbosity 5 and leave no entry in the merge map. Any other row must answer `fed` and appear under the key made of `opt`, a comma and its name. I only require that the log is not empty, because the exact wording of that warning is not something I can derive from the contract. A counter makes sure that the table really has local-only rows, so that branch cannot pass by never running.

`initial_overrides` is small but has an odd contract, since it returns 1 on its normal path. I check that value, the single reload, a full pass of applied values, and that the value applied for `num_rule_copies` matches what the `_realvalue` query answers. I do not assert a particular number, because the built-in formula's text is not part of what I know here.

The merged file gets its own tests. `mergeLine` records a line without giving the option a formula, so `ham_threshold` must still answer its default afterwards. For the written file I add plain keys through `addToMergeMap` and let the value carry the special characters. A value made of `one`, a comma, `two`, a backslash, `three`, a newline and `four` must come out with a backslash before each of those three characters. The key `alpha` must also precede `zeta`, although it is added second. I stay away from the form of a key containing a comma in the file, because the documented line format puts the same backslash before a comma in a key as in a value, and the value already exercises it.

The failure codes can be driven through the fake engine. With `writerFailAfter` set to 0 the first write fails, so `writeFullFile` must return 1 and leave the old content of the target. A path inside a directory that does not exist cannot be opened, which gives 2 and creates no file. I choose 0 instead of a later failure because I do not know how many write calls the store makes for one entry. A final successful write proves that neither failure damaged the merge map.

Some existing tests are the natural home for smaller checks. The store test ends with a formula that does not compile on `num_rule_copies`, which makes it a good place to show that `unsetAllOptAuto` brings the default back while a user value of 80 survives. The names test already covers unknown names for `setOptAuto`, so I add the alias `use_cache`, which is documented for queries and user values only. There I clear the user value of `extended_rules` before querying, because an unforced formula that slipped through would otherwise hide behind it.

The Lua map test can show how a server formula interacts with filling gaps. At its end `ham_threshold` already holds "12" in the map. After a line giving the new formula, another `setLuaOptions` must still leave "12", since it does not overwrite an entry. Once that entry is erased, the next call must insert `fed`. This also confirms that the line replaced the earlier formula's text.

The concurrency test now calls `reloadOptions` directly on each of its 20 turns. I replace that with a whole load: `parse_start`, one line for `num_rule_copies`, then `parse_end`. The first name alternates between `full.a` and `full.b`, so no turn is taken for a repeat. Between `parse_start` and the line a reader can meet the default, "2", which the reader already accepts beside "1". The expected total of 20 reloads stays right, because each `parse_end` runs one reload pass.

The readers also take a copy of the merge map, so the lock that guards it sees contention as well. Each load empties the map and then records one line, so a copy may hold no entry or one, and a larger one counts as an error in the reader's own counter. The readers' loop keeps its bound of 2000 turns, which matters because the lock may favour readers and could otherwise hold off the thread doing the loads.

Finally, the dump test gains a second capture after a `parse_start`, which must no longer show the `ham_threshold` line. I check the merge map dump alone there. Clearing a formula is documented as clearing its flags, and whether the options table still prints the leftover text is not settled by anything I can rely on. The fixture already supports everything else I need, so the production code stays as it is.

@@ -5,6 +5,8 @@
  * rank user value and forced formula differently, so the tests pin each one down. reloadOptions
  * applies options in name order, and a formula can use values applied earlier in the same pass.
  * Secrets reach the engine and the host but stay out of the log, weights and Lua map.
+ * Formulas also arrive as server override lines, in loads framed by parse_start and parse_end. The
+ * accepted lines gather in the merge map, which writeFullFile saves as one merged file.
  */
 #include "config/oloverride.h"
 
@@ -39,6 +41,14 @@
 constexpr const char* kRuleCopies =
     "function option_eval(a) if (tonumber(a.memory) >= 75) then return \"1\" else return \"2\" "
     "end end";
+
+// Its result is a plain word, so an answer of "fed" is easy to tell from a default.
+constexpr const char* kFed = "function option_eval(a) return 'fed' end";
+
+// The fields of a server line that gives option `name` a formula.
+std::vector<std::string> OptLine(const std::string& name, const std::string& formula) {
+  return {"+", "opt", name, formula};
+}
 
 // The three answers for one option. The plain form is the user value or auto; the value form is
 // the user value, else the formula's result, else the default; the real form differs from it in
@@ -61,6 +71,12 @@
   EXPECT_EQ(store.getOption(name + "_value", f.value), 0) << name;
   EXPECT_EQ(store.getOption(name + "_realvalue", f.real), 0) << name;
   return f;
+}
+
+// The forms of a table option that has neither a user value nor a formula.
+Forms Untouched(const std::string& name) {
+  const std::string text = OLOptionTable::find(name)->default_value;
+  return {"auto", text, text};
 }
 
 TEST(OLOverrideStore, FreshStoreAnswersDefaults) {
@@ -113,6 +129,12 @@
   EXPECT_NE(engine.takeLog().find("Warning: OLOverride: Lua had problem computing :num_rule_copies: "
                                   "for option :this is not lua: \n"),
             std::string::npos);
+
+  // Dropping all formulas at once brings the default back and keeps user values.
+  s.setOptUser("spam_threshold", "80");
+  s.unsetAllOptAuto();
+  EXPECT_EQ(Query(s, "num_rule_copies"), Untouched("num_rule_copies"));
+  EXPECT_EQ(Query(s, "spam_threshold"), (Forms{"80", "80", "80"}));
 }
 
 TEST(OLOverrideStore, NamesAndAliases) {
@@ -137,6 +159,12 @@
   EXPECT_EQ(s.setOptUser("Spam_threshold", "1"), 1002);
   EXPECT_EQ(s.setOptAuto("nonexistent", "x", true), 1002);
   EXPECT_EQ(s.unsetOptAuto("nonexistent"), 1002);
+  // Formulas do not know the alias, whether set directly or by a server line. The user value goes
+  // first, because it would hide an unforced formula.
+  EXPECT_EQ(s.setOptAuto("use_cache", kFed, true), 1002);
+  s.parse_line(OptLine("use_cache", kFed));
+  EXPECT_EQ(s.unsetOptUser("extended_rules"), 0);
+  EXPECT_EQ(Query(s, "extended_rules"), Untouched("extended_rules"));
   EXPECT_EQ(Query(s, "diagLuaInterval"), (Forms{"auto", "300", "300"}));
   EXPECT_TRUE(s.isValidOptionName("diagLuaInterval"));
   EXPECT_FALSE(s.isValidOptionName("use_cache"));
@@ -228,6 +256,82 @@
     // The pass still applied every option.
     EXPECT_EQ(engine.takeCalls().size(), OLOptionTable::rows().size());
   }
+}
+
+TEST(OLOverrideServerLines, LoadReplacesFormulasAndAppliesAtItsEnd) {
+  FakeConfigEngine engine;
+  OLOverride& s = engine.store;
+  s.setOptUser("spam_threshold", "80");
+  // No server line set this one, yet the start of a load removes it too.
+  s.setOptAuto("max_phish_count", kFed, true);
+  EXPECT_EQ(s.parse_start("full.1", "incr.1"), 0);
+  EXPECT_EQ(Query(s, "max_phish_count"), Untouched("max_phish_count"));
+  s.parse_line(OptLine("ham_threshold", kFed));
+  EXPECT_EQ(Query(s, "ham_threshold"), (Forms{"auto", "fed", "fed"}));
+
+  // Queries see the formula at once, but the engine hears of it only when the load ends.
+  EXPECT_TRUE(engine.takeCalls().empty());
+  EXPECT_EQ(engine.reloads, 0);
+  EXPECT_EQ(s.parse_end(), 0);
+  EXPECT_EQ(engine.reloads, 1);
+  auto applied = engine.appliedValues();
+  EXPECT_EQ(applied.size(), OLOptionTable::rows().size());
+  EXPECT_EQ(applied["ham_threshold"], "fed");
+  EXPECT_EQ(applied["spam_threshold"], "80");
+}
+
+TEST(OLOverrideServerLines, RepeatedPairChangesNothing) {
+  FakeConfigEngine engine;
+  OLOverride& s = engine.store;
+  EXPECT_EQ(s.parse_start("full.1", "incr.1"), 0);
+  s.parse_line(OptLine("ham_threshold", kFed));
+  EXPECT_EQ(s.parse_end(), 0);
+  const std::map<std::string, std::string> recorded{{"opt,ham_threshold", kFed}};
+  EXPECT_EQ(s.mergeMapCopy(), recorded);
+  EXPECT_EQ(s.parse_start("full.1", "incr.1"), OLOverride::kAlreadyApplied);
+  EXPECT_EQ(Query(s, "ham_threshold"), (Forms{"auto", "fed", "fed"}));
+  EXPECT_EQ(s.mergeMapCopy(), recorded);
+
+  // The first round changes only the second name, the second round only the first name.
+  for (const std::string full : {"full.1", "full.2"}) {
+    SCOPED_TRACE(full);
+    s.parse_line(OptLine("ham_threshold", kFed));
+    EXPECT_EQ(s.parse_start(full, "incr.2"), 0);
+    EXPECT_EQ(Query(s, "ham_threshold"), Untouched("ham_threshold"));
+    EXPECT_TRUE(s.mergeMapCopy().empty());
+  }
+  // Only the last pair is remembered, so the first one counts as new again.
+  EXPECT_EQ(s.parse_start("full.1", "incr.1"), 0);
+}
+
+TEST(OLOverrideServerLines, LocalOnlyOptionsAreIgnored) {
+  FakeConfigEngine engine;
+  engine.log.verbosity = 5;
+  OLOverride& s = engine.store;
+  size_t ignored = 0;
+  for (const OLOptionRow& row : OLOptionTable::rows()) {
+    SCOPED_TRACE(row.name);
+    engine.takeLog();
+    s.parse_line(OptLine(row.name, kFed));
+    const bool localOnly = OLOptionTable::isLocalOnly(row.name);
+    if (localOnly) {
+      ++ignored;
+      EXPECT_FALSE(engine.takeLog().empty());
+    }
+    EXPECT_EQ(Query(s, row.name), localOnly ? Untouched(row.name) : (Forms{"auto", "fed", "fed"}));
+    EXPECT_EQ(s.mergeMapCopy().count(std::string("opt,") + row.name), localOnly ? 0u : 1u);
+  }
+  EXPECT_GT(ignored, 0u);
+}
+
+TEST(OLOverrideServerLines, BuiltInLineIsAppliedAtOnce) {
+  FakeConfigEngine engine;
+  // 1 is the documented answer here and does not mean a failure.
+  EXPECT_EQ(engine.store.initial_overrides(), 1);
+  EXPECT_EQ(engine.reloads, 1);
+  auto applied = engine.appliedValues();
+  EXPECT_EQ(applied.size(), OLOptionTable::rows().size());
+  EXPECT_EQ(applied["num_rule_copies"], Query(engine.store, "num_rule_copies").real);
 }
 
 TEST(OLOverrideSecrets, CredentialStaysOutOfLogsTraceWeightsAndLua) {
@@ -281,6 +385,14 @@
   EXPECT_EQ(engine.luaMap["dnsbl_timeout"], "kept");
   EXPECT_EQ(engine.luaMap["diagLuaInterval"], "300");
   EXPECT_EQ(engine.takeLog().find("Lua had problem"), std::string::npos);
+
+  // A server line's formula reaches the map too, but only once the older entry is gone.
+  s.parse_line(OptLine("ham_threshold", kFed));
+  s.setLuaOptions();
+  EXPECT_EQ(engine.luaMap["ham_threshold"], "12");
+  engine.luaMap.erase("ham_threshold");
+  s.setLuaOptions();
+  EXPECT_EQ(engine.luaMap["ham_threshold"], "fed");
 }
 
 // Readers on eight threads while another thread reloads and changes options.
@@ -308,6 +420,8 @@
         // answer for this option.
         if (s.getOption("num_rule_copies_value", out) != 0 || (out != "1" && out != "2")) ++bad[t];
         if (s.getOption("extended_rules", out) != 0) ++bad[t];
+        // Each load empties the merge map and records one line, so a copy has one entry or none.
+        if (s.mergeMapCopy().size() > 1) ++bad[t];
         std::string w;
         // The weights are read as well, because reloadOptions writes them from the main thread at
         // the same time.
@@ -324,7 +438,12 @@
       s.unsetOptUser("spam_threshold");
       engine.options.setAutoConfig("highend_server");
     }
-    s.reloadOptions();
+    // A whole server load, whose end runs the reload. Until the line arrives a reader gets the
+    // default 2, which is among the right answers. The changing name keeps the load from being
+    // taken for a repeat.
+    EXPECT_EQ(s.parse_start(i % 2 == 0 ? "full.a" : "full.b", "incr"), 0);
+    s.parse_line(OptLine("num_rule_copies", kRuleCopies));
+    EXPECT_EQ(s.parse_end(), 0);
     s.setLuaOptions();
     // Empties the fake engine's record of calls, which would otherwise grow by a whole pass on
     // each turn.
@@ -343,6 +462,42 @@
 
 namespace Orlinde {
 namespace {
+
+TEST(OLOverrideMergedFile, WritesEscapedEntriesInKeyOrder) {
+  FakeConfigEngine engine;
+  OLOverride& s = engine.store;
+  // Recording a line does not apply it.
+  s.mergeLine(OptLine("ham_threshold", "G"));
+  EXPECT_EQ(s.mergeMapCopy().count("opt,ham_threshold"), 1u);
+  EXPECT_EQ(Query(s, "ham_threshold"), Untouched("ham_threshold"));
+  s.removeFromMergeMap("opt,ham_threshold");
+  EXPECT_TRUE(s.mergeMapCopy().empty());
+
+  const std::string path = engine.dir.file("merged");
+  s.addToMergeMap("zeta", "last");
+  s.addToMergeMap("alpha", "one,two\\three\nfour");
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  // Comma, backslash and newline inside a value each get a backslash before them.
+  EXPECT_EQ(ReadFile(path), "+,alpha,one\\,two\\\\three\\\nfour\n+,zeta,last\n");
+}
+
+TEST(OLOverrideMergedFile, FailuresKeepTargetAndMap) {
+  FakeConfigEngine engine;
+  OLOverride& s = engine.store;
+  const std::string path = engine.dir.file("merged");
+  WriteFile(path, "old file\n");
+  s.addToMergeMap("alpha", "one");
+  // 0 makes the very first write fail, however the store divides its output.
+  engine.writerFailAfter = 0;
+  EXPECT_EQ(s.writeFullFile(path), 1);
+  EXPECT_EQ(ReadFile(path), "old file\n");
+  engine.writerFailAfter = -1;
+  const std::string lost = engine.dir.file("missing/merged");
+  EXPECT_EQ(s.writeFullFile(lost), 2);
+  EXPECT_FALSE(TryReadFile(lost).has_value());
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  EXPECT_EQ(ReadFile(path), "+,alpha,one\n");
+}
 
 TEST(OLOverrideDumps, TableAndMergeMap) {
   FakeConfigEngine engine;
@@ -364,6 +519,12 @@
                            "\nopt,ham_threshold\tG\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
   EXPECT_EQ(out.find("hidden-pw"), std::string::npos);
+
+  // The start of a load empties the merge map, and the dump follows it.
+  EXPECT_EQ(engine.store.parse_start("full.1", "incr.1"), 0);
+  ::testing::internal::CaptureStdout();
+  engine.store.printmergemap();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("opt,ham_threshold"), std::string::npos);
 }
 
 }  // namespace
